In the event handler tests, a `Connections` object can be destroyed while its connections still occupy pool workers or wait for one. The destructor only tells them to end and does not wait, so a worker may go on to use a mutex, a counter or the handler after it is gone. A failed assertion in the middle of a test can then become a crash that hides the real failure. Connections still open when the object goes away should be over by then, and one that does not end in time should be reported as a test failure. Cover this with a test.

`Connections` hands each connection to the thread pool as a task. The end of that task calls `m_handler.deleteContext`, takes a lock on `m_mutex` and increments `m_ended`. All of this happens on a pool worker, and all of it goes through members of the `Connections` object. The destructor is just `EndAll()`, which presumably releases the tasks and returns without waiting for them. The members are then destroyed while a worker may still be on its way to them.

The race stays hidden as long as a test waits for its connections to finish before it returns. An `ASSERT_TRUE` that fails while a connection is open returns from the test function at once, and then nothing waits. The worker wakes, calls `deleteContext` and locks `m_mutex`, although the mutex, or shortly afterwards the handler, may already be destroyed. That is undefined behaviour, and it strikes exactly when somebody needs a readable failure message.

The destructor is the right place for the wait, because it runs on both the normal path and the early return. Adding a wait to each test would not help, since a failed assertion skips whatever follows it. Moving the mutex and the counters into shared state owned by the tasks would protect those members, but the tasks would still call into a handler that belongs to the test. Waiting covers both, because in these tests the handler is declared before the `Connections` object and therefore outlives it.

To know when everything is over, the object needs the number of connections it has handed to the pool. `m_open` is not enough: its name and its place beside `m_ending` suggest that it counts the connections being served, so it would miss one still queued or one busy in `deleteContext`. I therefore count in `Open()`, in a new member `m_opened`, and compare it with `Ended()`. The increment comes after the task has been added, so an `add` that throws leaves no connection that the destructor would wait for in vain. The task may finish before that increment, but this is harmless, because the test's thread both opens connections and destroys the object. For the same reason `m_opened` needs no lock.

Take a pool with one worker and two opened connections, where the first is served and the second is queued. With the present destructor, leaving the scope calls `EndAll()` and returns, so `m_ended` may still be 0 and the pool may still report one pending task that refers to a destroyed object. With the new destructor, `m_opened` is 2, and the destructor returns normally only once `Ended()` is 2 as well. By then the worker has taken the second task, so `pendingTaskCount()` is 0.

A connection that is opened and abandoned at once is the other case worth covering. Its task may not have started when the scope ends, so `Running()` could still be 0 while `m_opened` is 1. The wait still holds, because it looks at finished connections and not at running ones. If no connection was opened, both numbers are 0 and the destructor returns at its first check.

I use `WaitUntil` inside `EXPECT_TRUE` rather than an unbounded wait. Its default bound is 30 seconds, so a connection that never ends gives a reported failure and not a hung test run. After such a timeout the object is still destroyed under a running task, so that danger remains in this one case, but the failure has been recorded first. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a destructor.

The new test should pin down both cases with a single worker, and with a minimum and maximum of 1 so that resizing plays no part. Directly after each scope it expects no pending task, without polling, because the destructor has already done the waiting. The worker itself becomes idle slightly after `m_ended` is incremented, so the test does poll for `idleWorkerCount()` to reach 1 before it compares the statistics text. The class comment also has to say that a connection ends with the object at the latest.

@@ -29,7 +29,8 @@
 }
 
 // Connections as the thread-pool server runs them: each holds a worker from
-// createContext to deleteContext, and ends when the test lets it.
+// createContext to deleteContext, and ends when the test lets it, at the latest
+// with this object.
 class Connections
 {
 public:
@@ -38,7 +39,13 @@
           m_handler(handler)
     {
     }
-    ~Connections() { EndAll(); }
+    // The connections use this object and the handler from the pool's workers, so
+    // it waits for them, also when a failed assertion leaves a test early.
+    ~Connections()
+    {
+        EndAll();
+        EXPECT_TRUE(WaitUntil([this] { return Ended() == m_opened; })) << "a connection has not ended";
+    }
 
     void Open()
     {
@@ -58,6 +65,7 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_ended;
             }));
+        ++m_opened;
     }
     int Running()
     {
@@ -87,6 +95,7 @@
     int m_open = 0;
     int m_ending = 0;
     int m_ended = 0;
+    int m_opened = 0; // used by the test's thread only
 };
 
 TEST(EventHandlerTest, StatisticsTexts)
@@ -151,6 +160,32 @@
     EXPECT_TRUE(WaitUntil([&] { return pool->workerCount() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(2u, pool->workerCount());
+    handler.StopResizing();
+    pool->stop();
+}
+
+TEST(EventHandlerTest, ConnectionsAreOverWhenTheirScopeEnds)
+{
+    auto pool = StartedPool(1);
+    ZarnUboSwitchServerEventHandler handler(pool, 9090, 1, 1);
+    {
+        // One connection is served, the other waits for the only worker.
+        Connections connections(pool, handler);
+        connections.Open();
+        connections.Open();
+        ASSERT_TRUE(WaitUntil([&] { return connections.Running() == 1; }));
+        EXPECT_EQ(1u, pool->pendingTaskCount());
+    }
+    EXPECT_EQ(0u, pool->pendingTaskCount());
+    {
+        // This one may not have reached the worker yet.
+        Connections connections(pool, handler);
+        connections.Open();
+    }
+    EXPECT_EQ(0u, pool->pendingTaskCount());
+
+    EXPECT_TRUE(WaitUntil([&] { return pool->idleWorkerCount() == 1; }));
+    EXPECT_EQ("Port Number: 9090 (threads in use: 0/1 - connections waiting: 0)", handler.stats(0));
     handler.StopResizing();
     pool->stop();
 }
